The camera checks in KeptPictureTest can pass without testing what they claim. The camera they compare leaves out the position on the view that its own comment promises, so a move of the view may be lost unnoticed. Nothing checks that turning, moving or zooming changes the camera, so a gesture that does nothing passes too. The test that a dragged picture survives typing a radius covers a turn only. Make the checks notice a lost move and a dead gesture, and cover a moved and a zoomed picture as well as a turned one.

The camera test rests on `TCamera`. Its comment says that it holds where the picture looks from, how it is turned, its zoom and where the box's centre is on the view. The members are `Eye`, `AxisX`, `AxisY` and `Zoom`, so the last item has no member. Since `operator==` is defaulted, whatever is missing from the members is also missing from every comparison of cameras.

The renderer does have a field for that item: `TRenderSurface` declares a `TPixelPoint ScreenCentre` among its camera members. I have not checked whether a Ctrl drag moves `ScreenCentre`, `Eye` or both, and the test should not depend on the answer. If the drag works through `ScreenCentre` alone, the case called "moving the view" compares two cameras that look equal whatever happened to the move.

An example with values shows this. The drag goes from (200, 200) to (240, 230), an offset of 40 and 30 pixels. Suppose `ScreenCentre` goes from (200, 200) to (240, 230) and a faulty Draw puts it back to (200, 200). Under the present lines `shown == chosen` is true, because the eye, the axes and the zoom agree. With `ScreenCentre` in the struct, (200, 200) is compared with (240, 230), and `EXPECT_TRUE(shown == chosen)` fails as it should.

The second weakness is in the loop over gestures. `drawn` is the camera before the gesture, `chosen` the one after it, and `shown` the one after the following step. Nothing compares `chosen` with `drawn` as a check of its own. The only line that mentions both is `EXPECT_FALSE(shown == drawn && chosen != drawn)`, and it is satisfied as soon as the two are equal.

So take a gesture that does nothing, for instance because the modifier never reaches the view. Then `chosen` equals `drawn`, a Draw leaves `shown` equal to both, and the present checks reduce to `EXPECT_TRUE(true)` and `EXPECT_FALSE(true && false)`. Both pass, although no chosen camera was ever kept. The test needs to state what each gesture does before it can say that its effect survives.

I therefore give every gesture a `changesCamera` value and compare it with `chosen != drawn` right after the gesture. For the dead gesture above this becomes `EXPECT_EQ(false, true)`, which fails and names the gesture through the trace. A plain `EXPECT_FALSE(chosen == drawn)` would be wrong for the whole table, because one entry drags p's cursor. That is a new parameter value and not a turn, and `TCut::RenderKeptView` is documented as rendering with the camera kept. That entry carries `false`, so the same line also pins that the cursor leaves the camera alone.

For the missing position I considered projecting the box's centre with `Project(BoxCentre)`, which is the literal reading of the comment. I decide against it because `BoxCentre` belongs to the surface. A new value of p may change the box, and then the comparison could differ although the camera did not. `ScreenCentre` is a plain field of whole pixels, so an exact comparison is meaningful and needs no tolerance.

`TPixelPoint` has no equality operator of its own, and the defaulted comparison of `TCamera` needs one for each member type. The file already solves this for `TVector` with a small operator in the anonymous namespace, and I do the same for `TPixelPoint`. The declaration of the point type belongs to the geometry code and stays as it is.

The third gap is the test of the picture that stays while a radius is typed. It performs one plain right drag to (260, 140) and then checks the revision and the fingerprint. A moved or a zoomed view takes the same kind of drag with another key held, and neither is tried there. The camera table does try them, but it compares camera fields and not the bytes of the picture when the camera is to be kept.

I put the sequence into a fixture helper that takes the end point and the keys, and let three tests call it. The turn keeps its name and its end point. The move and the zoom get their own tests, so a failure says which gesture is at fault. A loop with repeated `SetUp` and `TearDown` would also work, but with three short calls separate tests are simpler, and each starts with its own window from the framework.

The end point deserves some care. From (200, 200) to (260, 140) the offsets are 60 and -60, which cancel if a zoom is computed from their sum. I do not know which offset the zoom uses, so the move and the zoom go to (240, 230), where the offsets are 40 and 30. Neither these offsets nor their sum or difference is zero. This is also the end point that the camera table uses.

The helper also checks that the sphere's radius really is 0.3 after the first typing. Without it, a keystroke that is ignored would leave the revision and the picture unchanged, and every other check would still pass. Once 0.5 is typed back, the helper checks the revision a second time, so returning to the old radius is shown to need no render either. The last comparison stays as it was: the dragged picture must differ from the one a fresh window shows. This is also what exposes a gesture with no effect in these three tests.

The drag itself is now written in two places, as a lambda in the camera test and as three calls in the turned picture test. I move it into the fixture as `DragView`, with the keys and the release as optional arguments, because the case with the button still down needs to leave the release out. I also add one gesture that turns, moves and zooms in a row. A Draw that kept one of these and reset another would be caught there even if each works alone.

The file's existing expectations all remain, and only the tests change, so the program behaves as before. The new expectations follow from the documented rule that a turn, a move or a zoom is a new picture of the same surface whose camera a Draw keeps. The one assumption I still have to confirm by running the tests is that each of the three drags shows up in `Eye`, the two axes, `Zoom` or `ScreenCentre`. This is probably so, since these are the renderer's main camera fields.

@@ -61,6 +61,15 @@
 
   QPoint OnTrack(int position) const { return {position - Form->pCursor->x(), 2}; }
 
+  // Drags the surface view from its middle with the right button: a turn, or
+  // with Ctrl held a move, or with Shift held a zoom.
+  void DragView(QPoint to, Qt::KeyboardModifiers keys = {}, bool release = true) {
+    QWidget* view = Form->Drawing3D;
+    Press(view, Qt::RightButton, {200, 200}, keys);
+    DragTo(view, to, keys);
+    if (release) Release(view, Qt::RightButton, to, keys);
+  }
+
   // "Print Surface..." into a PDF file that the test throws away.
   void PrintSurface() {
     QTemporaryDir dir;
@@ -89,6 +98,25 @@
     Release(Form->pCursor, Qt::LeftButton, {2, 2});
     EXPECT_FALSE(Form->Cut.SurfaceReady) << "the render at the end of the track succeeded";
     Type(TagP, "1");
+  }
+
+  // Drags the saddle's view and draws it: another radius is then shown over
+  // the dragged picture without a render, and the old radius brings back the
+  // same bytes, which are not those of a fresh window.
+  void ExpectDraggedPictureKept(QPoint to, Qt::KeyboardModifiers keys = {}) {
+    DrawSaddle();
+    DragView(to, keys);
+    ClickDraw();
+    ASSERT_TRUE(Form->Cut.SurfaceReady);
+    const std::uint64_t dragged = FormFingerprint(*Form);
+    const std::uint64_t revision = Form->Cut.Renderer->Revision();
+    Type(TBasicSurfForm::TagRadius, "0.3");
+    EXPECT_EQ(Form->Cut.Renderer->Revision(), revision);
+    EXPECT_DOUBLE_EQ(Form->Cut.Sphere.Radius, 0.3);
+    Type(TBasicSurfForm::TagRadius, "0.5");
+    EXPECT_EQ(Form->Cut.Renderer->Revision(), revision);
+    EXPECT_EQ(FormFingerprint(*Form), dragged);
+    EXPECT_NE(dragged, FreshDrawOfTheSameFields());
   }
 
   // Turns the obverse side's ramp to other colours.
@@ -148,43 +176,47 @@
 }
 
 bool operator==(const TVector& a, const TVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool operator==(const TPixelPoint& a, const TPixelPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // The camera of a picture: where it looks from, how it is turned, its zoom
 // and where the box's centre is on the view.
 struct TCamera {
   TVector Eye, AxisX, AxisY;
   double Zoom;
+  TPixelPoint ScreenCentre;
   bool operator==(const TCamera&) const = default;
 };
 TCamera CameraOf(const TRenderSurface& renderer) {
-  return {renderer.Eye, renderer.AxisX, renderer.AxisY, renderer.Zoom};
+  return {renderer.Eye, renderer.AxisX, renderer.AxisY, renderer.Zoom, renderer.ScreenCentre};
 }
 
 // A turn, a move or a zoom of the view is a new picture of the same
 // surface: a draw of the same surface, and a new value of a parameter,
 // keep the camera the user chose; only new formulas place a new one.
 TEST_F(KeptPictureTest, ADrawKeepsTheCameraTheUserChose) {
-  const auto dragView = [this](Qt::KeyboardModifiers keys, bool release) {
-    QWidget* view = Form->Drawing3D;
-    Press(view, Qt::RightButton, {200, 200}, keys);
-    DragTo(view, {240, 230}, keys);
-    if (release) Release(view, Qt::RightButton, {240, 230}, keys);
-  };
   const struct {
     const char* gesture;
     std::function<void()> make;
+    bool changesCamera = true;
   } gestures[] = {
-      {"turning the view", [&] { dragView({}, true); }},
-      {"turning the view, the button still down", [&] { dragView({}, false); }},
-      {"moving the view", [&] { dragView(Qt::ControlModifier, true); }},
-      {"zooming the view", [&] { dragView(Qt::ShiftModifier, true); }},
+      {"turning the view", [this] { DragView({240, 230}); }},
+      {"turning the view, the button still down", [this] { DragView({240, 230}, {}, false); }},
+      {"moving the view", [this] { DragView({240, 230}, Qt::ControlModifier); }},
+      {"zooming the view", [this] { DragView({240, 230}, Qt::ShiftModifier); }},
+      {"turning, moving and zooming the view",
+       [this] {
+         DragView({240, 230});
+         DragView({240, 230}, Qt::ControlModifier);
+         DragView({240, 230}, Qt::ShiftModifier);
+       }},
       {"moving p's cursor",
        [this] {
          const int start = Form->pCursor->x();
          Press(Form->pCursor, Qt::LeftButton, OnTrack(start));
          DragTo(Form->pCursor, OnTrack(start + 30));
          Release(Form->pCursor, Qt::LeftButton, {2, 2});
-       }},
+       },
+       false},
   };
   const struct {
     const char* then;
@@ -210,6 +242,8 @@
       const TCamera drawn = CameraOf(*Form->Cut.Renderer);
       gesture.make();
       const TCamera chosen = CameraOf(*Form->Cut.Renderer);
+      // A gesture without its effect would leave nothing to keep or to lose.
+      EXPECT_EQ(chosen != drawn, gesture.changesCamera);
       then.make();
       ASSERT_TRUE(Form->Cut.SurfaceReady);
       const TCamera shown = CameraOf(*Form->Cut.Renderer);
@@ -224,23 +258,19 @@
   }
 }
 
-// The picture a radius keystroke keeps after a turn is the turned one: the
-// same bytes as a Draw of it once the radius is typed back, and not those of
-// a fresh window.
+// The picture a radius keystroke keeps after a turn, a move or a zoom is the
+// one the user dragged the view to: the same bytes as a Draw of it once the
+// radius is typed back, and not those of a fresh window.
 TEST_F(KeptPictureTest, ATurnedPictureIsKeptByTheNextDraw) {
-  DrawSaddle();
-  QWidget* view = Form->Drawing3D;
-  Press(view, Qt::RightButton, {200, 200});
-  DragTo(view, {260, 140});
-  Release(view, Qt::RightButton, {260, 140});
-  ClickDraw();
-  const std::uint64_t turned = FormFingerprint(*Form);
-  const std::uint64_t revision = Form->Cut.Renderer->Revision();
-  Type(TBasicSurfForm::TagRadius, "0.3");
-  EXPECT_EQ(Form->Cut.Renderer->Revision(), revision);
-  Type(TBasicSurfForm::TagRadius, "0.5");
-  EXPECT_EQ(FormFingerprint(*Form), turned);
-  EXPECT_NE(turned, FreshDrawOfTheSameFields());
+  ExpectDraggedPictureKept({260, 140});
+}
+
+TEST_F(KeptPictureTest, AMovedPictureIsKeptByTheNextDraw) {
+  ExpectDraggedPictureKept({240, 230}, Qt::ControlModifier);
+}
+
+TEST_F(KeptPictureTest, AZoomedPictureIsKeptByTheNextDraw) {
+  ExpectDraggedPictureKept({240, 230}, Qt::ShiftModifier);
 }
 
 // Recolouring changes no geometry: the recoloured picture is the one the
